The settings store code says the same things several times. The owner-only permission flags are spelled out separately for the new file, the existing file and the folder. The Unix-only condition is repeated inside two functions, and the step that writes the store and then restores its permissions is written out in two places. The result of the "velto.ini" take-over is spread over three booleans, some combinations of which make no sense. State each of these once, so that a later change cannot reach one place and miss another. Files, permissions, log texts and the public functions must behave exactly as today.

The owner-only rule for the settings store is currently expressed as raw flag lists. `makeOwnerOnly` passes six flags for the folder and four for the file, and `prepareOwnerOnlyFile` repeats the same four when it has just created an empty file. Nothing ties the two four-flag lists together. Someone who changes one of them has to notice the other, and has to compare the flags one by one to see that they are meant to be equal.

I give the file permissions one name, `ownerOnlyFile`, and define `ownerOnlyFolder` as that value plus `ExeOwner` and `ExeUser`. The folder's old list is exactly the file's four flags plus those two, so the resulting values are identical. Deriving one from the other also shows the real relation: the folder differs only in that it can be entered. Both can be `constexpr`, because combining `QFile` permission flags is a constant expression in Qt, so they need no initialisation at run time.

Those constants are only of use on Unix, which raises the question of where the platform condition belongs. Today each of the two functions has its own `#ifdef Q_OS_UNIX` with a `Q_UNUSED(settings)` branch. If I kept that, the constants would need a third conditional, or would sit unused on other platforms and probably draw a warning from some compilers. I prefer one conditional around the constants and both functions, with two empty functions in the `#else` branch. Callers still compile on every platform without a condition of their own, and on other platforms both calls still do nothing.

The second repetition is the pair of `sync()` and `makeOwnerOnly`. It appears in `takeOverLegacyFile` and again in `syncSettingsStore`, and the order matters in both, because the permissions have to be set on the file that the sync leaves behind. A small helper, `syncOwnerOnly`, holds the pair. I considered letting `takeOverLegacyFile` call the public `syncSettingsStore` instead, but the take-over runs while the store is being constructed, and `syncSettingsStore` goes through `settingsStore()`. That would re-enter the initialisation of the same static object. The helper therefore takes the `QSettings` object as a parameter and knows nothing about the static one.

The third point is the `TakeOver` structure. `found`, `saved` and `deleted` look independent, but they are stages: `saved` only has a meaning when `found` is true, and `deleted` can only be true when `saved` is. Of the eight combinations, four can occur. An enumeration with those four values, `NoLegacyFile`, `StoreNotSaved`, `LegacyNotDeleted` and `Complete`, says this directly, and `reportTakeOver` can compare against a named result instead of negating flags in the right order. The key count stays beside it as a separate member, since it is a number and not a stage.

As an example, take a "velto.ini" with 12 keys, a store that syncs without error, and a legacy file that cannot be removed. Today the result is `found` true, `keys` 12, `saved` true and `deleted` false, so the report skips the first branch and appends the text ending in "could not be deleted". With the enumeration, the result is `LegacyNotDeleted` with `keys` 12, and the same branch adds the same text.

If the store reports `AccessError` after the sync instead, `saved` is false today, `QFile::remove` is not called, and the report says that the legacy file is kept. In the new form the status check comes first and gives `StoreNotSaved`. The removal sits in the `else if` condition, so it is not evaluated in that case either. This is the order I must not disturb: until the store is on disk, the legacy file is the only copy of the values. The comment that says so stays directly above the sync.

When there is no "velto.ini", the function returns the default-constructed result. The default of the new member therefore has to be `NoLegacyFile`, which matches today's `found = false` and makes the report return before it builds any text. The assignment of `found` after the file check then has no purpose, because every path past that check ends by setting one of the other three values.

For the rest of the program nothing changes. The setup forms and `dbstartup.cpp` call `syncSettingsStore()` without arguments, and the function keeps that signature. It still fetches the store through `settingsStore()`, so a take-over that has not been reported yet is still reported at that point, before the sync, as it is today.

A test should pin down the observable results rather than the new names. On Unix, the store's file should be readable and writable by its owner alone after `syncSettingsStore()`, and an organisation folder should additionally be enterable by its owner. With a legacy file in place before the first call, its keys should be in the store and the file should be gone. The take-over happens once per process, so the failure cases probably each need a process of their own.

@@ -12,31 +12,29 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The permissions of the store's file, and of its folder, which must also be enterable.
+constexpr QFile::Permissions ownerOnlyFile
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+constexpr QFile::Permissions ownerOnlyFolder = ownerOnlyFile | QFile::ExeOwner | QFile::ExeUser;
+
 // The folder is the organisation's own; without an organisation name the file lies in
 // the user's configuration root, which is not ours to change.
 void makeOwnerOnly(const QSettings &settings)
 {
-#ifdef Q_OS_UNIX
     const QString fileName = settings.fileName();
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
     if (!settings.organizationName().isEmpty() && QFileInfo(folder).isDir())
-        QFile::setPermissions(folder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                  | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        QFile::setPermissions(folder, ownerOnlyFolder);
     if (info.exists())
-        QFile::setPermissions(
-            fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-#else
-    Q_UNUSED(settings)
-#endif
+        QFile::setPermissions(fileName, ownerOnlyFile);
 }
 
 // Creates the folder and an empty file before anything is written, owner-only from
 // the start: a later save keeps the permissions of the file it replaces.
 void prepareOwnerOnlyFile(const QSettings &settings)
 {
-#ifdef Q_OS_UNIX
     const QString fileName = settings.fileName();
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -44,21 +42,34 @@
     if (!QFileInfo::exists(fileName)) {
         QFile file(fileName);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                | QFile::WriteUser);
+            file.setPermissions(ownerOnlyFile);
     }
     makeOwnerOnly(settings);
+}
 #else
-    Q_UNUSED(settings)
+void makeOwnerOnly(const QSettings &) {}
+void prepareOwnerOnlyFile(const QSettings &) {}
 #endif
+
+// Writes the settings to disk and keeps the file owner-only.
+void syncOwnerOnly(QSettings &settings)
+{
+    settings.sync();
+    makeOwnerOnly(settings);
 }
+
+enum class TakeOverOutcome
+{
+    NoLegacyFile,
+    StoreNotSaved,
+    LegacyNotDeleted,
+    Complete
+};
 
 struct TakeOver
 {
-    bool found = false;
+    TakeOverOutcome outcome = TakeOverOutcome::NoLegacyFile;
     int keys = 0;
-    bool saved = false;
-    bool deleted = false;
 };
 
 TakeOver takeOverLegacyFile(QSettings &store)
@@ -67,7 +78,6 @@
     const QString legacyPath = QString::fromLatin1(legacySettingsFileName());
     if (!QFileInfo(legacyPath).isFile())
         return result;
-    result.found = true;
     {
         QSettings legacy(legacyPath, QSettings::IniFormat);
         const QStringList keys = legacy.allKeys();
@@ -76,11 +86,13 @@
         result.keys = keys.size();
     }
     // The legacy file is the only copy of these values until the store is on disk.
-    store.sync();
-    makeOwnerOnly(store);
-    result.saved = store.status() == QSettings::NoError;
-    if (result.saved)
-        result.deleted = QFile::remove(legacyPath);
+    syncOwnerOnly(store);
+    if (store.status() != QSettings::NoError)
+        result.outcome = TakeOverOutcome::StoreNotSaved;
+    else if (!QFile::remove(legacyPath))
+        result.outcome = TakeOverOutcome::LegacyNotDeleted;
+    else
+        result.outcome = TakeOverOutcome::Complete;
     return result;
 }
 
@@ -101,17 +113,17 @@
 // store, so it may only write once the store exists.
 void reportTakeOver(const TakeOver &t, const QString &storeFile)
 {
-    if (!t.found)
+    if (t.outcome == TakeOverOutcome::NoLegacyFile)
         return;
     const QString legacyPath
         = QFileInfo(QString::fromLatin1(legacySettingsFileName())).absoluteFilePath();
     QString text = QStringLiteral("Settings taken over from %1 into %2: %3 keys")
                        .arg(legacyPath, storeFile)
                        .arg(t.keys);
-    if (!t.saved)
+    if (t.outcome == TakeOverOutcome::StoreNotSaved)
         text += QStringLiteral("; the settings file could not be written, %1 is kept")
                     .arg(legacyPath);
-    else if (!t.deleted)
+    else if (t.outcome == TakeOverOutcome::LegacyNotDeleted)
         text += QStringLiteral("; %1 could not be deleted").arg(legacyPath);
     writeDebugLogByTypeAndQt(text, 1, logCategoryInfo());
 }
@@ -142,9 +154,7 @@
 
 void syncSettingsStore()
 {
-    QSettings *store = settingsStore();
-    store->sync();
-    makeOwnerOnly(*store);
+    syncOwnerOnly(*settingsStore());
 }
 
 QString dbNameSetting()
